GlanceAtJournal gives up at once when another program, such as a backup tool or virus scanner, holds the journal against reading for a moment. The journal is then reported as present but without a sound header, so its change offset is lost although it would be readable milliseconds later. A glance should outlast such a brief hold and report what the journal really says. The extra wait must stay short and bounded. A journal that stays held should be reported as it is today, and one that was held and then disappears must still count as present.

GlanceAtJournal makes a single attempt at the journal. When CreateFileA fails, it reads GetLastError and sets bPresent for any error except ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, then returns. A failed ReadFile, of the header or of a later block of a torn journal, also returns at once. That is right for a lasting failure, but ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION usually describe a moment: someone else has the file open, or a range of it locked, and will soon let go.

The cost falls on the data file copy. The executor glances at the journal before and after it reads its copy, and passes both results to TrustedCopySize. With a sound header the change offset is known, and the records before it can be kept. With a journal that is present but unreadable, that function probably has to trust nothing, which would leave the user without records over a hold of a few milliseconds.

Take a whole journal whose dwChangeOffset is 4096, opened without sharing by a scanner at the instant of the glance. Today CreateFileA fails with ERROR_SHARING_VIOLATION, and the result has bPresent true and bSound false, with no offset. With the new behaviour the first look notes that the journal is held, the glance pauses for 10 ms and looks again. If the scanner has finished, the result has bSound true and stHeader.dwChangeOffset equal to 4096.

I keep the body of the present function as one look, LookAtJournal, which also says whether a hold was what stopped it, and let GlanceAtJournal repeat that look. Repeating only CreateFileA would be smaller, but a range lock shows up in ReadFile, after the open has succeeded. Starting again from the open also means that size, identity and content in one result come from the same look. The handle belongs to the look, so it is closed before each pause and the executor does not keep the journal open while it waits.

The delicate case is a journal that is held at the first look and gone at the next. Reporting it as absent would be wrong for the second glance: a change may have run while the copy was being read, and the disappearance would hide it. So when a later look finds no journal, the loop stops and the earlier result stands, with bPresent true and bSound false, exactly what a single look gives today. For the first glance this is more cautious than necessary, but the function does not know which of the two it is serving, and caution costs only a smaller copy.

One limit remains. If a held journal is deleted and another takes its place during a pause, the later look describes the second one. In the first glance this does no harm, because the copy has not been read yet. In the second glance it would need a change to finish and another to begin within a few tens of milliseconds. Two glances cannot reveal a change that runs entirely between them either, so I accept this rather than discard every result that follows a hold.

Only the two hold errors lead to another look. ERROR_ACCESS_DENIED can come from permissions, which no short wait cures, or from a file that is being deleted, where another look would only find it gone and the answer would stay the same. I allow four looks with 10 ms between them, so a journal that stays held costs three pauses, nominally 30 ms per glance and 60 ms for both. Sleep may round each pause up a little. A glance that meets no hold never sleeps.

A test should open the journal without sharing, release it from another thread after a few milliseconds, and expect bSound with the right dwChangeOffset. A second should keep the hold throughout and expect bPresent without bSound. A third should hold the journal, delete it on release, and expect bPresent to remain true. The signature of GlanceAtJournal stays as it is, so its callers need no change.

@@ -2,15 +2,27 @@
 
 #include "actions/tools_handle.h"
 
-JournalGlance GlanceAtJournal(const char* lpszDataFilePath) noexcept {
+namespace {
+
+// Another program (a backup, a virus scanner) may hold the journal for a moment: a glance
+// looks this many times in all, with this pause between, before it gives up.
+constexpr int kHeldLooks = 4;
+constexpr DWORD kHeldPauseMs = 10;
+
+bool IsHeldError(DWORD dwError) noexcept {
+  return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION;
+}
+
+// One look at the journal; *lpbHeld tells whether another program kept it from being read.
+JournalGlance LookAtJournal(const char* lpszJournal, bool* lpbHeld) noexcept {
   JournalGlance stGlance;
-  char szJournal[MAX_PATH];
-  if (!MakeJournalPath(lpszDataFilePath, szJournal, sizeof szJournal)) return stGlance;
+  *lpbHeld = false;
   // Read only, sharing everything: the settings program may write or delete it meanwhile.
-  UniqueFile hFile(CreateFileA(szJournal, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  UniqueFile hFile(CreateFileA(lpszJournal, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!hFile) {
     const DWORD dwError = GetLastError();
+    *lpbHeld = IsHeldError(dwError);
     // Any other failure means something is there that could not be read.
     stGlance.bPresent = dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND;
     return stGlance;
@@ -21,7 +33,10 @@
   stGlance.llSize = bInfo ? static_cast<LONGLONG>((std::uint64_t{stInfo.nFileSizeHigh} << 32) | stInfo.nFileSizeLow) : 0;
   std::uint8_t abyBlock[16384];
   DWORD dwRead = 0;
-  if (!ReadFile(hFile.Get(), abyBlock, static_cast<DWORD>(kJournalHeaderSize), &dwRead, nullptr)) return stGlance;
+  if (!ReadFile(hFile.Get(), abyBlock, static_cast<DWORD>(kJournalHeaderSize), &dwRead, nullptr)) {
+    *lpbHeld = IsHeldError(GetLastError());
+    return stGlance;
+  }
   stGlance.bSound = IsJournalHeaderSound(abyBlock, dwRead, &stGlance.stHeader);
   if (stGlance.bSound || !bInfo) return stGlance;
   // Torn: every byte of it, to know it again.
@@ -29,7 +44,10 @@
   LONGLONG llTotal = dwRead;
   stSum.Update(abyBlock, dwRead);
   while (dwRead != 0 && llTotal < stGlance.llSize) {
-    if (!ReadFile(hFile.Get(), abyBlock, sizeof abyBlock, &dwRead, nullptr)) return stGlance;
+    if (!ReadFile(hFile.Get(), abyBlock, sizeof abyBlock, &dwRead, nullptr)) {
+      *lpbHeld = IsHeldError(GetLastError());
+      return stGlance;
+    }
     stSum.Update(abyBlock, dwRead);
     llTotal += dwRead;
   }
@@ -40,6 +58,23 @@
   stGlance.dwIndexLow = stInfo.nFileIndexLow;
   stGlance.ftWritten = stInfo.ftLastWriteTime;
   stGlance.qwContent = stSum.Final();
+  return stGlance;
+}
+
+}  // namespace
+
+JournalGlance GlanceAtJournal(const char* lpszDataFilePath) noexcept {
+  char szJournal[MAX_PATH];
+  if (!MakeJournalPath(lpszDataFilePath, szJournal, sizeof szJournal)) return JournalGlance{};
+  bool bHeld = false;
+  JournalGlance stGlance = LookAtJournal(szJournal, &bHeld);
+  for (int nLook = 1; bHeld && nLook < kHeldLooks; ++nLook) {
+    Sleep(kHeldPauseMs);
+    const JournalGlance stAgain = LookAtJournal(szJournal, &bHeld);
+    // Gone since: it was there all the same, and its change may have run meanwhile.
+    if (!stAgain.bPresent) break;
+    stGlance = stAgain;
+  }
   return stGlance;
 }
 
